When input is left unread past the roster's records, the teacher is only told where it starts, even if that first token holds full-width digits or a full-width space. Warn of them there too, as after an error, so she can correct them before the next run.

When a token stops the reading, `report_failure` asks `full_width_in` what an input method typed into it, and says `full_width_space` or `full_width_digits`. Only when neither applies does it fall back to `say_likely_cause`. The report of unread input has no such check. In its branch for a count that asks for no records it writes `rest_after_zero` and is done, so the teacher is told to check the count and nothing else. If she raises the count, the next run probably stops at that same token, because full-width digits are not the decimal digits that `scan_number` reads.

Take a file that holds the count 0 and then a row starting with １０１ on line 2. Today the message says that the count is 0 and that the input from "１０１" on line 2 was not read. With the change that sentence stays, and a second one follows: line 2, "１０１" holds full-width digits, type them in half-width. A plain 101 in the same place still gets the first sentence alone, since `full_width_in` finds nothing in it.

I move the two messages into a helper, `say_full_width`, which takes the token and returns whether it said anything. `report_failure` needs that result to decide on `say_likely_cause`, while the report of unread input can discard it. Writing the two conditions out a second time would be shorter, but the two places could then drift apart. The words already exist in `said.h`, so the catalog needs nothing new. The helper takes the line from the token itself, and I expect that to be the same line `report_failure` passes today.

The hint comes after the sentence about the count, because the unread input is the main news. A token that holds both a full-width space and full-width digits gets both hints, as it does after an error. A test should pin down the order of the sentences, a lone full-width space as the unread token, and an ASCII token that gets no hint. The messages after an error should also be checked as unchanged.

@@ -125,6 +125,22 @@
 	    text_charset(&now.text, t.bytes, len, t.more));
 }
 
+// Says what an input method in full-width mode typed into t, on t's line;
+// returns whether there was any of it to say.
+bool
+say_full_width(std::FILE *err, const token &t)
+{
+	const full_width typed = full_width_in(t);
+	const quote seen = quoted(t);
+	if (typed.space)
+		write_line(err,
+		    message(said::full_width_space, {t.line, seen}));
+	if (typed.digits)
+		write_line(err,
+		    message(said::full_width_digits, {t.line, seen}));
+	return typed.space || typed.digits;
+}
+
 // Stores a name's token in its field, cut to fit in the roster's encoding;
 // says whether it was cut.
 bool
@@ -392,13 +408,7 @@
 	if (end || stop.status == scan_status::empty_cell ||
 	    stop.status == scan_status::took_mark)
 		return;
-	const full_width typed = full_width_in(stop.seen);
-	if (typed.space)
-		write_line(err, message(said::full_width_space, {line, token}));
-	if (typed.digits)
-		write_line(err,
-		    message(said::full_width_digits, {line, token}));
-	if (!typed.space && !typed.digits)
+	if (!say_full_width(err, stop.seen))
 		say_likely_cause(err, s);
 }
 
@@ -588,6 +598,8 @@
 		write_line(err,
 		    message(said::rest_after_zero,
 			{now.count_asked, from, t.line}));
+	// What the next run may stop at, once the count is put right.
+	static_cast<void>(say_full_width(err, t));
 }
 
 // What was typed ahead at a terminal, the bytes given back to the input
